A stream whose input and output sit on different kinds of MIDI service gains little from being released while idle. If only one of its two devices is cycle-driven, Release closes both, and Acquire must then find and reopen both by name, which is much slower than resuming. Treat each device on its own: a cycle-driven one stays open but suspended, and only the other is closed and reopened. If the closed device cannot be reopened, Acquire still returns false, but the suspended one stays suspended for the next attempt. Streams with both devices on the same kind of service must behave as before.

Release currently makes one decision for the whole stream. It sets m_bSuspended to true only if every device present reports IsCycleDriven(). In that case both devices are suspended, and otherwise CloseDevices() closes both. The comment above that decision gives the reason to prefer suspending: a device that leaves the cycle while staying open comes back much faster than a reopened one. A single device that is not cycle-driven therefore takes this advantage away from the other one.

Such a mixed stream is an ordinary configuration. Devices are numbered across the ALSA sequencer and a JACK server, and the two names of a stream are chosen independently, so the input can be on JACK and the output on ALSA. ReleasesWhenIdle() is documented as true when a device is on a cycle-driven service, so one device is enough. The port code calls Release on an idle stream when that function returns true, which means that a mixed stream does reach this path.

Take an input whose IsCycleDriven() is true and an output whose IsCycleDriven() is false. Today the condition in Release evaluates to true for the input and false for the output, so m_bSuspended becomes false and both devices are closed. Acquire then skips its resume block and calls Open(true, true), so the JACK input is looked up by name and built again although it could have been suspended.

With a decision per device, the same stream suspends m_pIn, closes m_pOut and ends Release with m_bSuspended true, because one device is still held. Acquire then calls Open(false, true) for the output and resumes the input. The costly reopening is limited to the device that has no other way back.

The alternative that first suggests itself is to leave the event-driven device open during the release, since it costs nothing while idle. I reject it because the contract of Release says that nothing the other side sends is heard meanwhile, and that devices on other services are closed. An open ALSA input would keep delivering, and filtering its messages would mean reading m_bReleased on the service's thread, although it is a plain bool. Closing that device keeps the documented behaviour.

The per-device decision does not need a new member. While the stream is released, a non-null m_pIn or m_pOut can only be a suspended device, and m_bReleasedIn and m_bReleasedOut already record what was open before. A device that was open and whose pointer is now null must be reopened. The class declaration can stay as it is, and the shared steps fit into two small templates in the unnamed namespace, because CMIDIIn and CMIDIOut have the same Reset, IsCycleDriven and Suspend calls.

The order inside Acquire matters. I want to reopen the closed device first and resume the suspended one only afterwards. If the closed device is unplugged, the suspended one has then never re-entered the cycle, no input is heard for an attempt that fails, and nothing has to be undone. With the opposite order, each failed attempt would activate the JACK device and then have to take it out again.

The failure case shows the difference. With the same JACK input and an ALSA output that has disappeared, today's Acquire opens what it can, finds m_bReleasedOut true with m_pOut null, closes everything and returns false. With the new order, Open(false, true) leaves m_pOut null, so Acquire also returns false, but m_pIn stays suspended and m_bSuspended stays true. A later attempt then only has to find the output. If no device was kept, a half-opened pair must still be closed, so the cleanup in that branch depends on m_bSuspended being false.

Acquire also has to remember which devices were kept before it reopens anything. After the reopening both pointers are non-null, and calling Resume on a freshly opened device would be wrong, because Resume is meant for a device that has been suspended. Two local flags taken at the start settle this, and they replace the pointer checks in the two Resume expressions.

When Resume fails, the port on the other side is gone or has a new name, and the fallback is to reopen by display name. Here I keep the existing treatment of a pair in which both devices are cycle-driven: if either fails, both are closed and reopened in one Open call. The two may share one JACK client, and reopening only one of them would probably leave the stream with two clients in the cycle. In a mixed stream only the kept device is closed and reopened, and the event-driven one that has just been opened can stay.

Streams with both devices on the same kind of service follow the same sequence as before. With two JACK devices nothing is missing at the start of Acquire, so I skip Open entirely in that case and do not create a device group for nothing. The input is still resumed before the output. With two ALSA devices nothing was kept, so Acquire makes a single Open(true, true) call, and if either device fails to open, both are closed.

The order within Release also stays the same. The input is handled first and the output last, because the output sends its queued requests before it leaves, and a shared client leaves the cycle only once both devices are out. Closing an output also sends what is queued, so a pending SysEx still completes whether the output is suspended or closed. CloseDevices keeps its order too and simply uses the same closing helper for each side.

One consequence is worth knowing. After a failed Acquire on a mixed stream, the program still holds its JACK client, whereas today it has given it up. That matches the state after a successful Release, and IsOpen() returns true in both cases because m_bReleased is set. Destroying the stream in that state should be safe, since a suspended device is already destroyed that way today if the stream goes away between Release and Acquire.

A test should open a stream with a JACK input and an ALSA output, release it, acquire it, and check that messages pass in both directions again. A second case should remove the ALSA destination while the stream is released, expect Acquire to return false and IsReleased() to stay true, then restore the destination under the same name and expect the next Acquire to succeed. The existing release and acquire check on a JACK stream covers the case in which both devices are kept, and it should hold without modification.

@@ -20,6 +20,25 @@
 int32_t g_transID = 0;
 
 DefaultHandlerFn g_defaultHandler = nullptr;
+
+// Closes the device, if there is one.
+template <class TDevice> void CloseDevice(std::unique_ptr<TDevice>& pDevice)
+{
+    if (!pDevice)
+        return;
+    pDevice->Reset();
+    pDevice.reset();
+}
+
+// Takes one device out of its service: it stays open where it can leave the cycle that way, and
+// is closed (null afterwards) where it cannot.
+template <class TDevice> void SuspendOrClose(std::unique_ptr<TDevice>& pDevice)
+{
+    if (pDevice && pDevice->IsCycleDriven())
+        pDevice->Suspend();
+    else
+        CloseDevice(pDevice);
+}
 
 } // namespace
 
@@ -73,22 +92,13 @@
         return;
     m_bReleasedIn = m_pIn != nullptr;
     m_bReleasedOut = m_pOut != nullptr;
-    // Devices that can leave the cycle while staying open come back much faster than reopened
-    // ones.
-    m_bSuspended = (!m_pIn || m_pIn->IsCycleDriven()) && (!m_pOut || m_pOut->IsCycleDriven());
-    if (m_bSuspended)
-    {
-        // The output last: it sends what is queued first, and a client shared with the input
-        // leaves the cycle only once both are out.
-        if (m_pIn)
-            m_pIn->Suspend();
-        if (m_pOut)
-            m_pOut->Suspend();
-    }
-    else
-    {
-        CloseDevices();
-    }
+    // Each device by itself, whatever service the other one is on: one that can leave the cycle
+    // while staying open comes back much faster than a reopened one.
+    // The output last: it sends what is queued first, and a client shared with the input leaves
+    // the cycle only once both are out.
+    SuspendOrClose(m_pIn);
+    SuspendOrClose(m_pOut);
+    m_bSuspended = m_pIn != nullptr || m_pOut != nullptr;
     m_bReleased = true;
 }
 
@@ -96,29 +106,51 @@
 {
     if (!m_bReleased)
         return IsOpen();
+    // While released, a device that is still here is a suspended one.
+    const bool keptIn = m_pIn != nullptr;
+    const bool keptOut = m_pOut != nullptr;
+    // Reopens by name what was open at the release and is closed now; true when all of it is
+    // back.
+    const auto openMissing = [this]
+    {
+        const bool in = m_bReleasedIn && !m_pIn;
+        const bool out = m_bReleasedOut && !m_pOut;
+        if (in || out)
+            Open(in, out);
+        return (!in || m_pIn) && (!out || m_pOut);
+    };
+    // Every device that was open or none: a half-open pair would send into silence or hear no
+    // answer. The closed ones come first: when one stays away, a suspended device has not
+    // entered the cycle and simply waits for the next attempt.
+    if (!openMissing())
+    {
+        if (!m_bSuspended)
+            CloseDevices();
+        return false;
+    }
     if (m_bSuspended)
     {
         m_bSuspended = false;
         // The input first: where it shares its client with the output, that one activation
         // brings both back, and only the output then waits for its connection.
-        const bool inBack = !m_pIn || m_pIn->Resume();
-        const bool outBack = inBack && (!m_pOut || m_pOut->Resume());
+        const bool inBack = !keptIn || m_pIn->Resume();
+        const bool outBack = inBack && (!keptOut || m_pOut->Resume());
         if (inBack && outBack)
         {
             m_bReleased = false;
             return true;
         }
         // A port of the other side is gone, or came back under another name: reopen by the
-        // display names.
-        CloseDevices();
-    }
-    Open(m_bReleasedIn, m_bReleasedOut);
-    // Every device that was open or none: a half-open pair would send into silence or hear no
-    // answer.
-    if ((m_bReleasedIn && !m_pIn) || (m_bReleasedOut && !m_pOut))
-    {
-        CloseDevices();
-        return false;
+        // display names. Where both were kept, both go, so that they can share a client again.
+        if (keptIn)
+            CloseDevice(m_pIn);
+        if (keptOut)
+            CloseDevice(m_pOut);
+        if (!openMissing())
+        {
+            CloseDevices();
+            return false;
+        }
     }
     m_bReleased = false;
     return true;
@@ -126,16 +158,8 @@
 
 void CStream::CloseDevices()
 {
-    if (m_pIn)
-    {
-        m_pIn->Reset();
-        m_pIn.reset(); // no input callback runs after this
-    }
-    if (m_pOut)
-    {
-        m_pOut->Reset();
-        m_pOut.reset(); // sends what is queued; every completion has run after this
-    }
+    CloseDevice(m_pIn);  // no input callback runs after this
+    CloseDevice(m_pOut); // sends what is queued; every completion has run after this
 }
 
 void CStream::SendEvnt(wxEvent& event)
